While a firmware package is split up, the upgrade progress window does not say which image section is being extracted. When a section is refused, the message does not settle it either, because several sections share one error text. The window should name the image section being worked on, also while its refusal is displayed, and return to its previous label once that section is done. Bars and messages stay unchanged.

The extract lambda looks up the section's row with RowOf, does its work and calls window->Step() once the section is recorded. Only the bars move, so the label says nothing about the section. The error texts do not fill that gap. In kImageSections, IDS_ERROR_MPEG_HEADER serves three rows, while IDS_ERROR_FPGA_HEADER and IDS_ERROR_CM_HEADER serve two rows each. badChecksumId also covers two faults, a bad checksum and a section shorter than its header declares, so one text can stand for several different situations.

The progress window is a good place for the missing name. In the work-file failure branch, AfxMessageBox runs before extract returns false, so the window is still open while the user reads the message. The header refusals probably follow the same order. If the label names the image before any of these checks run, the message appears next to the name of the section it concerns. I prefer this to new message texts, because the existing ids may be relied on elsewhere and the wording of the refusals does not need to change.

Each image name belongs in CSectionRow, since the row already holds each section's work file, copy mode, size entry and error text, and a separate lookup would have to be kept in step with the table. I use SetFunctionLabel rather than SetFunction, because SetFunction would restart the function bar at 0 with a new range, whereas SetFunctionLabel leaves both bars alone. The names are plain descriptions such as "QAM image", and the two MPEG-4 rows are told apart as first and second, following their order in the table.

The label must not outlive its section. If it stayed, whatever runs after a successful extract would appear under the wrong image's name. I therefore copy the current label from GetLabel before changing it and put it back after record, just before the step. Taking the copy from the window avoids repeating its text here. A refusal returns before the label is put back, which is what I want, because the name then stays up for as long as the window does. The label is set twice per section, and with at most ten image sections that cost is negligible.

Take a package whose Section::SecondCm block is shorter than its header declares. Today the user gets IDS_ERROR_CM_HEADER, the same text as for Section::CableModem, and the label does not say which of the two is meant. With the change the label reads "Extracting second cable modem image..." while that same message is up. For an intact Section::Qam, the label reads "Extracting QAM image..." during the work and then returns to its earlier text, and the bars advance by one step as before. A test with a recording window should pin down both cases: the name is still set when a section is refused, and the earlier label is back after a good one.

@@ -147,19 +147,25 @@
     Copy copy;
     SectionSize size;
     UINT badChecksumId;  // also for a section that holds fewer bytes than its header declares
+    const char* image;   // what the progress window calls it
 };
 
 constexpr CSectionRow kImageSections[] = {
-    {Section::Mpeg, kMpegFile, Copy::WholeHeader, SectionSize::Mpeg, IDS_ERROR_MPEG_HEADER},
-    {Section::Mpeg4Palvek, kPalvekFile, Copy::PayloadOnly, SectionSize::Mpeg4Palvek, IDS_ERROR_MPEG_HEADER},
-    {Section::Mpeg4Peldan, kPeldanFile, Copy::PayloadOnly, SectionSize::Mpeg4Peldan, IDS_ERROR_MPEG_HEADER},
-    {Section::Ecc, kEccFile, Copy::WholeHeader, SectionSize::Ecc, IDS_ERROR_ECC_HEADER},
-    {Section::MsbFpga, kMsbFpgaFile, Copy::WholeHeader, SectionSize::MsbFpga, IDS_ERROR_FPGA_HEADER},
-    {Section::Fpga, kFpgaFile, Copy::WholeHeader, SectionSize::Fpga, IDS_ERROR_FPGA_HEADER},
-    {Section::Ofdm, kOfdmFile, Copy::WholeHeader, SectionSize::Ofdm, IDS_ERROR_OFDM_HEADER},
-    {Section::Qam, "/qam.hex", Copy::WholeHeader, SectionSize::Qam, IDS_ERROR_QAM_HEADER},
-    {Section::CableModem, "/cm.hex", Copy::PayloadOnly, SectionSize::CableModem, IDS_ERROR_CM_HEADER},
-    {Section::SecondCm, "/second_cm.hex", Copy::PayloadOnly, SectionSize::SecondCm, IDS_ERROR_CM_HEADER},
+    {Section::Mpeg, kMpegFile, Copy::WholeHeader, SectionSize::Mpeg, IDS_ERROR_MPEG_HEADER, "MPEG image"},
+    {Section::Mpeg4Palvek, kPalvekFile, Copy::PayloadOnly, SectionSize::Mpeg4Palvek, IDS_ERROR_MPEG_HEADER,
+     "first MPEG-4 image"},
+    {Section::Mpeg4Peldan, kPeldanFile, Copy::PayloadOnly, SectionSize::Mpeg4Peldan, IDS_ERROR_MPEG_HEADER,
+     "second MPEG-4 image"},
+    {Section::Ecc, kEccFile, Copy::WholeHeader, SectionSize::Ecc, IDS_ERROR_ECC_HEADER, "multistream board's image"},
+    {Section::MsbFpga, kMsbFpgaFile, Copy::WholeHeader, SectionSize::MsbFpga, IDS_ERROR_FPGA_HEADER,
+     "multistream board's FPGA image"},
+    {Section::Fpga, kFpgaFile, Copy::WholeHeader, SectionSize::Fpga, IDS_ERROR_FPGA_HEADER, "FPGA image"},
+    {Section::Ofdm, kOfdmFile, Copy::WholeHeader, SectionSize::Ofdm, IDS_ERROR_OFDM_HEADER, "OFDM image"},
+    {Section::Qam, "/qam.hex", Copy::WholeHeader, SectionSize::Qam, IDS_ERROR_QAM_HEADER, "QAM image"},
+    {Section::CableModem, "/cm.hex", Copy::PayloadOnly, SectionSize::CableModem, IDS_ERROR_CM_HEADER,
+     "cable modem image"},
+    {Section::SecondCm, "/second_cm.hex", Copy::PayloadOnly, SectionSize::SecondCm, IDS_ERROR_CM_HEADER,
+     "second cable modem image"},
 };
 
 const CSectionRow& RowOf(Section section) {
@@ -584,6 +590,12 @@
     };
     const auto extract = [&](Section s) -> bool {
         const CSectionRow& row = RowOf(s);
+        // The window names the image while it is worked on, and still does when a message refuses
+        // it: several sections share one text.
+        const CString generalLabel = window->GetLabel();
+        CString label;
+        label.Format("Extracting %s...", row.image);
+        window->SetFunctionLabel(label);
         const DWORD offset = package.Offset(s);
         const uint8_t high = HexDigitValue(static_cast<char>(package.At(offset - 4)));
         const uint8_t low = HexDigitValue(static_cast<char>(package.At(offset - 3)));
@@ -615,6 +627,7 @@
             return false;
         }
         record(row.size, whole ? length + static_cast<DWORD>(kImageHeader) : length);
+        window->SetFunctionLabel(generalLabel);
         window->Step();
         return true;
     };
